The digit drawing tests compare DrawDigit with the plain drawing only in cell (0, 0). A drawing that ignored its row and column, swapped them or took a corner from the wrong grid point could pass there and still put digits in the wrong place on a real board. Extend the tests so that digits are also drawn and checked in the other cells of the board, including a full grid whose neighbouring cells share corners, in both font sizes. The cells that the two seeded tests already generate should keep their shapes, and a failing round should name its cell.

The two seeded tests set one cell by hand, call DrawDigit and compare the whole frame with what ReferenceDrawDigit paints from the same grid points. They pass 0, 0 as row and column to SetCell, to DrawDigit and to the reference. The shape of the cell varies a great deal, but its place on the board does not vary at all.

That leaves the row and column arguments untested. With both at 0, a DrawDigit that ignored them, swapped them or used the wrong stride for any row but the first would find exactly the corners that SetCell has just written. The frame would match and the tests would pass. On a real board the digits would land in other cells, and that is an error a user sees at once.

The most direct check is a cell of fixed shape given to one board position after another. The grid points hold frame coordinates, so the row and column only choose which four points are read. A 19 by 22 cell at (3, 4) must therefore give the same picture whether it is stored as cell (0, 0) or as cell (8, 8). I draw digit 7 once in cell (0, 0) and compare that frame with the frame of each of the 81 cells. The other grid points of each canvas stay at zero, so reading the wrong points gives a cell of another shape or no cell at all.

For the varied cells I prefer to extend the existing test instead of copying it. The position comes from the round number: the row is round % 9 and the column is round / 9 % 9. Drawing them from the generator would be the obvious alternative, but every extra call to uniform would shift all later values and replace the shapes that the seed produces today. Deriving them from the round leaves that sequence alone, and 81 rounds in a row visit the whole board once.

Round 23 shows the difference. At present its corners go into cell (0, 0) and are read back from there, so swapped arguments have no effect. With the new position the corners go into row 5, column 2. A DrawDigit with swapped arguments would look at row 2, column 5, where all four points are still zero, and would have no height or width to paint. If the round's cell is one that paints inside the frame, the comparison with the reference fails.

The test with very wide cells has only 20 rounds, so it cannot cover the board. There I take row round % 9 and column 8 - row, which runs along the other diagonal. Round 2 uses row 2 and column 6, for example. Only the middle cell, row 4 and column 4, is the same when row and column are swapped, and the other eight positions cover that case. The wide shapes probably go through a separate path in the drawing, so it is worth checking that this path reads the right cell as well.

Cells set one at a time still miss one situation. On a real board neighbouring cells share corners, and digits are drawn one after another into the same frame. I therefore add a test that sets a grid of upright cells 22 pixels wide from (6, 6), draws a digit in each cell and compares the frame with the reference after every call. The first mismatch then names the cell that caused it, and not just a wrong board at the end.

The small font matters most in that test, because it halves the cell before drawing. If the halving were written back into the grid points, cell (0, 0) would still look right, but the shared corner at x = 28 would move to 17 and cell (0, 1) would start too far left. To catch this, the reference must not read the same damaged points, so I give it a copy of the grid taken before the first call. The test runs once with the normal font and once with the small font.

I also want one check there that does not depend on the reference. Painting starts two pixels in from the corner and stops short of the far side, so the lines between the cells must keep the grey fill even with the white box on. Cell (3, 7) runs from x = 160 to x = 182, and its box covers 162 to 180. Once the board is full, I walk along the ten horizontal and ten vertical lines and expect 0x808080 at every pixel. The grid ends at 204, so these pixels all lie inside a frame of 210 by 210.

The failure messages of the two seeded tests should name the row and column next to the round, since the position is now part of what can go wrong. The existing comparisons keep their strictness, because the whole pixel buffer is still compared. The comment above the tests should also say where the board position is covered, so that a reader who sees 0, 0 in the other tests knows it is deliberate.

@@ -12,6 +12,8 @@
 // small font, the white box and the frame edges. Clipping is judged against the same cell drawn in
 // a larger frame, and the seeded random tests compare whole frames with ReferenceDrawDigit. Each
 // test builds its own canvases, and corners and options must be in place before the drawing call.
+// Tests about the shape of a cell use cell (0, 0); that the row and column pick the right corners
+// is checked over the whole board, and the seeded tests change the cell with every round.
 constexpr uint32_t kBlue = 0x070746;
 
 // A zero byte is ink. Digit 1 sits at the start of the table, so 0 must not be passed: it would
@@ -33,6 +35,22 @@
                 const bool ink = r >= 0 && r < kGlyphRows && c >= 0 && c < kGlyphColumns && GlyphInk(digit, r, c);
                 ASSERT_EQ(ink ? kBlue : 0xFFFFFF, PixelAt(canvas.frame, x, y)) << digit << " at " << x << ", " << y;
             }
+        }
+    }
+}
+
+TEST(DrawDigit, TheRowAndColumnOnlyPickTheCorners) {
+    // The corners are frame coordinates, so the same four corners give the same picture whichever
+    // cell they belong to. All other grid points stay at zero.
+    Canvas first(30, 30);
+    first.SetUpright(0, 0, 3, 4, 19, 22);
+    first.analyzer->DrawDigit(0, 0, kBlue, 7);
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            Canvas canvas(30, 30);
+            canvas.SetUpright(row, col, 3, 4, 19, 22);
+            canvas.analyzer->DrawDigit(row, col, kBlue, 7);
+            EXPECT_EQ(first.frame.pixels, canvas.frame.pixels) << "cell " << row << ", " << col;
         }
     }
 }
@@ -170,6 +188,35 @@
     }
 }
 
+TEST(DrawDigit, AFullGridKeepsEachDigitInItsCell) {
+    const int origin = 6, size = 22;
+    for (int smallFont : {0, 1}) {
+        Canvas canvas(210, 210, 24, 0x808080);
+        Frame expected = SolidFrame(210, 210, 24, 0x808080);
+        canvas.options.smallFont = smallFont;
+        canvas.options.showWhitePixels = 1;
+        canvas.SetGrid(origin, origin, size);
+        // Neighbours share corners. The copy shows up a drawing that changes the stored ones.
+        const GridPoints grid = canvas.analyzer->gridPoints;
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                const int digit = 1 + (2 * row + col) % 9;
+                canvas.analyzer->DrawDigit(row, col, kBlue, digit);
+                ReferenceDrawDigit(expected, grid, row, col, kBlue, digit, smallFont != 0, true);
+                ASSERT_EQ(expected.pixels, canvas.frame.pixels)
+                    << "cell " << row << ", " << col << (smallFont ? " small" : "");
+            }
+        }
+        // Even the white boxes leave the lines between the cells alone.
+        for (int line = 0; line <= 9; ++line) {
+            for (int i = 0; i <= 9 * size; ++i) {
+                ASSERT_EQ(0x808080u, PixelAt(canvas.frame, origin + line * size, origin + i)) << line << ", " << i;
+                ASSERT_EQ(0x808080u, PixelAt(canvas.frame, origin + i, origin + line * size)) << line << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(DrawDigit, AllZeroGridPointsPaintNothing) {
     Canvas canvas(50, 50);
     canvas.options.showFinalSolution = 1;
@@ -201,13 +248,16 @@
         // The a-b edge differs from wb by up to 15 either way. D's y varies too, although
         // ReferenceDrawDigit does not read it, so a drawing that depended on it would differ.
         const int bx = ax + wb + uniform(-15, 15), dy = ay + ch + uniform(-20, 20);
-        canvas.SetCell(0, 0, {ax, ay}, {bx, by}, {cx, ay + ch}, {cx + wb, dy});
+        // Taken from the round and not from rng, so the seed keeps giving the same shapes. Any 81
+        // rounds in a row visit the whole board.
+        const int row = round % 9, col = round / 9 % 9;
+        canvas.SetCell(row, col, {ax, ay}, {bx, by}, {cx, ay + ch}, {cx + wb, dy});
         const int digit = uniform(0, 9);
         const int colour = uniform(0, 0xFFFFFF);
-        canvas.analyzer->DrawDigit(0, 0, colour, digit);
-        ReferenceDrawDigit(expected, canvas.analyzer->gridPoints, 0, 0, colour, digit, canvas.options.smallFont,
+        canvas.analyzer->DrawDigit(row, col, colour, digit);
+        ReferenceDrawDigit(expected, canvas.analyzer->gridPoints, row, col, colour, digit, canvas.options.smallFont,
                            canvas.options.showWhitePixels);
-        ASSERT_EQ(expected.pixels, canvas.frame.pixels) << "round " << round;
+        ASSERT_EQ(expected.pixels, canvas.frame.pixels) << "round " << round << ", cell " << row << ", " << col;
     }
 }
 
@@ -221,12 +271,14 @@
         // The a-b edge is at least 1020 wide and the frame only 220, so most columns are clipped,
         // often on the left before the first visible one.
         const int ax = uniform(-1000, 100), ay = uniform(-20, 20), wt = uniform(1020, 1300);
-        canvas.SetCell(0, 0, {ax, ay}, {ax + wt, ay + uniform(-40, 40)}, {ax + uniform(-10, 10), ay + 60},
+        // Row and column differ in every cell of this diagonal but the middle one.
+        const int row = round % 9, col = 8 - row;
+        canvas.SetCell(row, col, {ax, ay}, {ax + wt, ay + uniform(-40, 40)}, {ax + uniform(-10, 10), ay + 60},
                        {ax + uniform(8, 1300), ay + 60});
-        canvas.analyzer->DrawDigit(0, 0, kBlue, 1 + round % 9);
-        ReferenceDrawDigit(expected, canvas.analyzer->gridPoints, 0, 0, kBlue, 1 + round % 9, false,
+        canvas.analyzer->DrawDigit(row, col, kBlue, 1 + round % 9);
+        ReferenceDrawDigit(expected, canvas.analyzer->gridPoints, row, col, kBlue, 1 + round % 9, false,
                            canvas.options.showWhitePixels);
-        ASSERT_EQ(expected.pixels, canvas.frame.pixels) << "round " << round;
+        ASSERT_EQ(expected.pixels, canvas.frame.pixels) << "round " << round << ", cell " << row << ", " << col;
     }
 }
 
